EndScenario decides where the story goes next in one long if/else chain. The next scene, the move to the next scenario, the reset of routeFlag and the recording of an event's gain and unlocks are all tangled together there. To see the story order, or to change one stretch of it, a maintainer has to trace nested branches, and the range of recording events is tested in several places. Make the order after a scenario readable in one place, apart from what an event records. Game behaviour, including the results of EventEndGain and EventEndCg, must stay as it is.

The chain at the end of EndScenario does two jobs at once. It chooses target, the scene that follows, and it also changes progress: currentScenario, routeFlag, gaugePending, daysLeft and the two unlock arrays. Each branch does a different subset of these. The prologues clear routeFlag, step currentScenario and go to the reader. The hub intro clears routeFlag and goes to the hub. Events go to the hub, but only those up to RECORDING_EVENT_LAST also record something and clear routeFlag. Rest scenarios only go to the hub, and everything else falls through to the title.

The trouble is that the story order is a set of ranges, but nothing in the code presents it as one. The difference between scenario 9 and scenario 10, for instance, sits in an if nested inside the event branch, and its routeFlag = 0 is the third copy of that statement in the chain. Someone who adds a stretch of story, or changes where one leads, has to work out which side effects belong to the branch and which belong to the range.

The recording range has a similar weakness. EventEndGain and EventEndCg each test FIRST_EVENT_SCENARIO and RECORDING_EVENT_LAST before they index EVENT_END_TABLE, and the nested if in EndScenario tests the upper end again. If one of these tests drifted from the others, the chain could record a gain of 0 and unlock CG 0 for an event that has no row, without any sign that something is wrong.

I want the order as data, because this file already keeps the end of the recording events in a table, so a second table fits its style. Each StoryStep row holds the first and last scenario it covers, the target scene, the amount by which currentScenario advances, and whether routeFlag is cleared. Five rows cover the prologues, the hub intro, the recording events, the later events and the rests. TakeStoryStep finds the row for the scenario that ended, applies it and returns the target. The rows do not overlap, so their order does not affect the result.

A switch on the scenario number would be the obvious alternative, but the event range runs from 4 to 26, so it would need long runs of case labels, or it would fall back to range tests in its default. Splitting the chain into one function per branch would shorten EndScenario, but the order would still be spread over several bodies. I also considered putting gain and cg into the step rows. That would force one row per recording event and duplicate what EVENT_END_TABLE holds, so the recording stays separate.

For the recording, a single FindEventEnd returns the row of a scenario from 4 to 9, or 0 for any other. EventEndGain and EventEndCg become thin readers of that row and still return 0 outside the range, which is what reader.h promises for the other scenarios. Their signatures do not change. EndScenario uses the same lookup, so whether an event records and what it records now come from one answer, and the range test for the event rows is written once.

Two details need care. The recording events and the later events must be separate rows, because only the former clear routeFlag; a single row for 4 to 26 would wipe the flag after scenario 10, which does not happen today. I write the start of the later row as RECORDING_EVENT_LAST + 1, so the two rows stay adjacent if that constant moves. The second detail is the fallback: the test scenario, the endings and any number past the story match no row, so TakeStoryStep returns SCENE_TITLE and changes nothing, just as the initial value of target does now.

Order matters in one place. SaveSystemData(0) has to run after the unlocks are set, since the save file holds both unlock arrays, and LeaveFor(target) has to come after the save. Both calls stay where they are, below the recording and the story step. Within the recording, routeFlag is now cleared after the unlocks by TakeStoryStep, still before the save, and nothing between those assignments reads it.

Take scenario 5 ending in ordinary play with daysLeft at 6 and routeFlag at 1. The present lines set gaugePending to 60, daysLeft to 5, replayUnlocked[2] and cgUnlocked[1] to 1 and routeFlag to 0, and they choose SCENE_HUB. Under the new lines FindEventEnd yields the row {60, 1}, the same values are stored, and the third step clears routeFlag and returns SCENE_HUB. For scenario 10 with the same start, both versions leave all of these values alone and go to the hub, so routeFlag stays 1.

A test should pin the borders of the ranges, since a table of ranges goes wrong most easily there. Scenarios 1 and 2 should move currentScenario to 2 and 3 and go to the reader, while 3 goes to the hub without moving it. Scenarios 9 and 10 should differ in the recording and in routeFlag. Scenarios 26, 30 and 32 should lead to the hub, and 0, 27, 29 and 33 to the title with routeFlag untouched. EventEndGain and EventEndCg should give 0 for 3 and 10. All of these checks hold for the present chain as well, so they can be written first and should pass on both sides of the rewrite.

@@ -6,6 +6,23 @@
 #include "../assets/savefile.h"
 
 enum { RECORDING_EVENT_LAST = 9 };
+
+// Where the story goes after a scenario while days are left.
+struct StoryStep {
+    int first, last;  // the scenarios it covers, both ends included
+    int target;       // the scene that follows
+    int advance;      // added to currentScenario
+    int clearsRoute;  // 1 sets routeFlag back to 0
+};
+
+// The test scenario, the endings and any scenario past the story have no row: they lead to the title.
+static const StoryStep STORY_STEPS[] = {
+    {SCENARIO_PROLOGUE, SCENARIO_PROLOGUE_2, SCENE_READER, 1, 1},
+    {SCENARIO_HUB_INTRO, SCENARIO_HUB_INTRO, SCENE_HUB, 0, 1},
+    {FIRST_EVENT_SCENARIO, RECORDING_EVENT_LAST, SCENE_HUB, 0, 1},
+    {RECORDING_EVENT_LAST + 1, LAST_EVENT_SCENARIO, SCENE_HUB, 0, 0},
+    {FIRST_REST_SCENARIO, LAST_REST_SCENARIO, SCENE_HUB, 0, 0},
+};
 
 struct EventEndRow {
     int gain;  // set into gaugePending; the hub adds it over 20 frames
@@ -17,16 +34,23 @@
     {140, 1}, {60, 1}, {20, 1}, {140, 3}, {80, 3}, {60, 3},
 };
 
+// The row of a recording event; 0 for the other scenarios.
+static const EventEndRow* FindEventEnd(int scenario)
+{
+    if (scenario < FIRST_EVENT_SCENARIO || scenario > RECORDING_EVENT_LAST) return 0;
+    return &EVENT_END_TABLE[scenario - FIRST_EVENT_SCENARIO];
+}
+
 int EventEndGain(int scenario)
 {
-    if (scenario < FIRST_EVENT_SCENARIO || scenario > RECORDING_EVENT_LAST) return 0;
-    return EVENT_END_TABLE[scenario - FIRST_EVENT_SCENARIO].gain;
+    const EventEndRow* row = FindEventEnd(scenario);
+    return row ? row->gain : 0;
 }
 
 int EventEndCg(int scenario)
 {
-    if (scenario < FIRST_EVENT_SCENARIO || scenario > RECORDING_EVENT_LAST) return 0;
-    return EVENT_END_TABLE[scenario - FIRST_EVENT_SCENARIO].cg;
+    const EventEndRow* row = FindEventEnd(scenario);
+    return row ? row->cg : 0;
 }
 
 static void LeaveFor(int target)
@@ -45,6 +69,20 @@
 static int IsEnding(int s)
 {
     return s >= SCENARIO_ENDING_LOW && s <= SCENARIO_ENDING_ROUTE;
+}
+
+// Moves currentScenario and routeFlag on from scenario s; returns the scene that follows.
+static int TakeStoryStep(int s)
+{
+    const int count = sizeof(STORY_STEPS) / sizeof(STORY_STEPS[0]);
+    for (int i = 0; i < count; i++) {
+        const StoryStep& step = STORY_STEPS[i];
+        if (s < step.first || s > step.last) continue;
+        currentScenario = s + step.advance;
+        if (step.clearsRoute) routeFlag = 0;
+        return step.target;
+    }
+    return SCENE_TITLE;
 }
 
 void EndScenario()
@@ -69,26 +107,14 @@
         return;
     }
 
-    int target = SCENE_TITLE;  // the test scenario, the endings, and any scenario past the story
-    if (s == SCENARIO_PROLOGUE || s == SCENARIO_PROLOGUE_2) {
-        routeFlag = 0;
-        currentScenario = s + 1;
-        target = SCENE_READER;
-    } else if (s == SCENARIO_HUB_INTRO) {
-        routeFlag = 0;
-        target = SCENE_HUB;
-    } else if (s >= FIRST_EVENT_SCENARIO && s <= LAST_EVENT_SCENARIO) {
-        if (s <= RECORDING_EVENT_LAST) {
-            gaugePending = EventEndGain(s);
-            daysLeft -= 1;
-            replayUnlocked[s - REPLAY_SCENARIO_OFFSET] = 1;
-            cgUnlocked[EventEndCg(s)] = 1;
-            routeFlag = 0;
-        }
-        target = SCENE_HUB;
-    } else if (s >= FIRST_REST_SCENARIO && s <= LAST_REST_SCENARIO) {
-        target = SCENE_HUB;
+    const EventEndRow* row = FindEventEnd(s);
+    if (row) {
+        gaugePending = row->gain;
+        daysLeft -= 1;
+        replayUnlocked[s - REPLAY_SCENARIO_OFFSET] = 1;
+        cgUnlocked[row->cg] = 1;
     }
+    int target = TakeStoryStep(s);
     SaveSystemData(0);
     LeaveFor(target);
 }
